Family name lookup is too literal. A typeface registered as "Body Sans" is not found when a text style asks for "body sans" or " Body Sans", so the paragraph silently gets another font. An alias made of blanks is accepted and counted as a family.

Blanks around a family name should not matter, whether registering or looking up, and registered typefaces should be found when only the case of ASCII letters differs. An exact spelling must still win, and listed names should keep their registered case. Blank names should be skipped in lookups and ignored on registration.

The problem sits in how `TypefaceFontProvider` uses its table. Registration stores the typeface under `alias.toStdString()` as it arrives, and `matchFamilyStyle` asks `families.find (familyName)`, which compares bytes. Any difference in case or any stray blank therefore makes the family unknown.

The miss is silent. `matchTypeface` simply goes on to the next manager, and `findTypefaces` adds the default typeface when no family matched. The user gets readable text in the wrong font, and nothing points at the misspelled name. Paragraphs pass the families of the text style straight to `findTypefaces`, and the style stores the names it is given, so nothing on that way cleans them up.

Take a provider that holds one typeface under "Body Sans". Today a request for "body sans" makes `families.find` return `end()`, and the provider answers nullptr. A request for " Body Sans", which is easily produced by splitting a comma-separated list, ends the same way. With the new lookup the second name is trimmed to "Body Sans" and found exactly. The first fails the exact search and is then found by the comparison that ignores case.

The opposite fault is on the registering side. `alias.isEmpty()` rejects an empty alias but accepts one of two spaces. That alias becomes a key of its own, the typeface is stored under it, and `count` goes up. After the change the trimmed alias is empty, so the typeface is ignored and the returned total stays where it was, as already happens for an empty alias.

I treat blanks and case differently, because they mean different things. Blanks around a name carry no information, so I trim them in both directions. Registering " Body Sans " stores "Body Sans", and a caller who looks it up with the same blanks still finds it, since the request is trimmed too. Two aliases that differ only in outer blanks now share one family, and `getFamilyName` reports the name without them. Blanks inside a name stay, because they are part of it.

Case is what a caller may have chosen on purpose, so the stored key keeps it. Folding the keys to lower case would make the lookup a single `find`, but `getFamilyName` returns `it->first` and would then report a name nobody registered. A second map from folded to original names would need a new member in the class, which is more than this problem deserves.

Keeping the keys as registered means that "Body Sans" and "body sans" can exist side by side, as they can today. I do not merge them, because a caller who registered both and asks for one by its exact spelling should go on getting that one. This is why `findFamily` tries the exact key first and looks at the other spellings only after that fails. If several spellings fit and none is exact, the first in the map's byte order is taken, which is at least a fixed rule.

The second step is a linear scan over the registered families. It runs only when the exact search misses, and a provider of asset fonts probably holds few families. It also happens under the same `lock_guard` as the search before it, so the locking does not change. Trimming the alias needs no shared state, so that can be done before the lock is taken.

For the case comparison I fold only the letters A to Z. `std::tolower` follows the process locale and works on single bytes, so in some locales it could change bytes that belong to a multi-byte UTF-8 sequence. Full Unicode case folding would need tables that this code has no other use for. A name with accented letters can still match, but those letters have to be spelled as they were registered.

`matchTypeface` also trims, although the provider does so itself. The collection asks other managers as well, and a name with a leading space is just as wrong for the system's manager as for the provider. Trimming once before the loop gives all four the same clean name. I leave case alone there, because how another manager compares names is its own business.

A blank name needs a decision in `matchTypeface`. Today it is passed on, and each manager decides what an empty or blank family means. The contract of `matchFamilyStyle` promises nullptr for an unknown family, but some font back ends may read an empty name as a request for any font. Returning nullptr before the loop makes a blank entry behave like an unknown one. `findTypefaces` then skips it, and the default typeface is still added if nothing else in the list matched.

One consequence deserves to be stated openly. The first manager that knows the family wins, and the provider now knows more spellings. If the asset manager holds "Body Sans" and the dynamic manager holds "body sans", a request for "body sans" is answered by the dynamic manager today and by the asset manager afterwards. That follows from the priority order, and preferring exact spellings across managers would need an answer that `matchFamilyStyle` alone does not give.

Lifetimes need a little care, because `trimmed` returns a `std::string_view` into its argument. In `matchTypeface` the view is copied into an `SkString`, which also supplies the terminating zero that `c_str()` needs. In `registerTypeface` it is copied into a `std::string` that serves as the key. In `matchFamilyStyle` it is used only during the call, while `familyName` is still valid, and the null check comes before it.

A test should register a typeface under "Body Sans" and expect the same object for "Body Sans", "body sans" and " Body Sans\t", and nullptr for "BodySans". It should register a second typeface as "body sans" and check that each exact spelling returns its own. An alias of two spaces should leave both the returned total and `countFamilies` unchanged, and `getFamilyName` should give "Body Sans" after registration as " Body Sans ". Through the collection, a list of a blank name followed by a known family should yield exactly one typeface.

@@ -1,9 +1,11 @@
 /*
  * Finds typefaces for paragraphs and keeps a registry of typefaces by family name. A lookup by
  * name asks the collection's managers in turn, and a TypefaceFontProvider answers from its family
- * table, picking the nearest style. The provider's table is guarded by a mutex, while the
- * collection's managers are read without one. ParagraphStyle::setEllipsis also lives here and
- * turns UTF-16 text into the UTF-8 the shaper takes.
+ * table, picking the nearest style. Blanks around a family name are ignored throughout, and the
+ * provider also accepts a name whose ASCII letters differ in case from the registered one. The
+ * provider's table is guarded by a mutex, while the collection's managers are read without one.
+ * ParagraphStyle::setEllipsis also lives here and turns UTF-16 text into the UTF-8 the shaper
+ * takes.
  */
 #include "platform/skia/textlayout/FontCollection.h"
 
@@ -12,22 +14,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace skia::textlayout
 {
+namespace
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+
+    // Cuts the blanks off both ends and keeps those inside: " Body Sans\t" becomes "Body Sans", and
+    // a name made of blanks becomes empty. The result points into the argument's characters, so it
+    // must not outlive them.
+    std::string_view trimmed (std::string_view name)
+    {
+        const auto first = name.find_first_not_of (blanks);
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = name.find_last_not_of (blanks);
+        return name.substr (first, last - first + 1);
+    }
+
+    // Folds A to Z only. std::tolower follows the process locale and could change single bytes of a
+    // multi-byte UTF-8 sequence.
+    char foldCase (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    bool equalsIgnoringCase (std::string_view a, std::string_view b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (char x, char y) { return foldCase (x) == foldCase (y); });
+    }
+
+    // The exact spelling wins, so families that differ only in case can be registered side by side.
+    // Without an exact one, the first spelling in the map's byte order is taken.
+    template <typename Families>
+    typename Families::const_iterator findFamily (const Families& families, std::string_view name)
+    {
+        const auto exact = families.find (std::string (name));
+        if (exact != families.end())
+            return exact;
+        return std::find_if (families.begin(), families.end(),
+                             [name] (const auto& family) { return equalsIgnoringCase (family.first, name); });
+    }
+}
+
 // The order of the list is the priority: the first manager that knows the family wins, even if a
 // later one has a closer style.
 sk_sp<SkTypeface> FontCollection::matchTypeface (const SkString& family, SkFontStyle style) const
 {
+    const SkString name (trimmed (family.toStdString()));
+    // A blank name asks for no family. Stopping here keeps a manager from reading it as a request
+    // for any font.
+    if (name.isEmpty())
+        return nullptr;
     for (const auto* mgr : { &assetManager, &dynamicManager, &testManager, &defaultManager })
         if (*mgr != nullptr)
-            if (auto tf = (*mgr)->matchFamilyStyle (family.c_str(), style))
+            if (auto tf = (*mgr)->matchFamilyStyle (name.c_str(), style))
                 return tf;
     return nullptr;
 }
 
-// Unknown families are skipped, so result positions need not match familyNames. The default
-// typeface is added only when nothing matched, and the result is empty when that is missing too.
+// Unknown families and blank names are skipped, so result positions need not match familyNames.
+// The default typeface is added only when nothing matched, and the result is empty when that is
+// missing too.
 std::vector<sk_sp<SkTypeface>> FontCollection::findTypefaces (const std::vector<SkString>& familyNames, SkFontStyle style) const
 {
     std::vector<sk_sp<SkTypeface>> found;
@@ -100,13 +152,15 @@
 }
 
 // Returns the running total of registered typefaces, not of families; several typefaces may share
-// one alias.
+// one alias. The alias is stored without the blanks around it but with its case kept, and one made
+// of blanks is ignored like an empty one.
 size_t TypefaceFontProvider::registerTypeface (sk_sp<SkTypeface> typeface, const SkString& alias)
 {
-    std::lock_guard<std::mutex> guard (lock);
-    if (typeface == nullptr || alias.isEmpty())
+    const std::string family (trimmed (alias.toStdString()));
+    std::lock_guard<std::mutex> guard (lock);
+    if (typeface == nullptr || family.empty())
         return count;
-    families[alias.toStdString()].push_back (std::move (typeface));
+    families[family].push_back (std::move (typeface));
     return ++count;
 }
 
@@ -116,7 +170,8 @@
     return (int) families.size();
 }
 
-// The name is cleared first, so an index out of range leaves an empty string.
+// The name is cleared first, so an index out of range leaves an empty string. Names that differ
+// only in case are families of their own here, each listed with its registered case.
 void TypefaceFontProvider::getFamilyName (int index, SkString* familyName) const
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -135,7 +190,8 @@
     if (familyName == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> guard (lock);
-    auto it = families.find (familyName);
+    // Registered names have no blanks around them, so those of the request must go as well.
+    auto it = findFamily (families, trimmed (familyName));
     if (it == families.end() || it->second.empty())
         return nullptr;
     // Nearest by slant first, then weight, then width.
